The live process tests check only the error text when a process has ended, does not exist or may not be read. They should also confirm that no modules come back then, and that a mapped file looked up in a process that does not exist yields nothing. Otherwise stale or partial data could go unnoticed.

The tests for unreadable processes look at one half of the result. For the denied parent, for pid 0x7fffffff and for the ended child, they take `errors.at(0).message` from `readProcess` and compare or search the text. The returned `Profile` also has `modules`, and these checks never look at it. `readProcess` is documented to leave no modules in these situations, so a reader that reports the error but still hands out entries breaks that promise without a failure here. `LiveFile` has a similar gap: the build id is read from a running process and compared with the ELF file, but the same record is not tried against a pid without a process.

I extend the existing cases instead of writing a new test, because the child that drops its privileges and the unreaped child are already set up there. In the child, I join the module check to the message check with `&&` inside the same `report` call. A separate report would shift the sequence of numbers that the parent reads. The cost is that a 0 does not say which half failed, which I accept for such a short condition. In the parent, I keep the ended profile in a variable, so the message and the modules come from one read and get separate expectations.

Suppose `readProcess(parent)` returned "Permission denied" together with one module. The present condition reports 1, whereas the new one reports 0. Likewise, an ended child with the message "the process has ended" and one leftover module passes today, and fails at the new `EXPECT_TRUE`.

For `LiveFile`, I reuse libc's `mapped_file` with pid 0x7fffffff, the pid that already stands for a missing process. `buildIdInMemory()` must then be empty and `reached({})` must have no value. I pass no names on purpose: libc still exists under its own name, and whether that name may count without the process is a different question. The header documents an empty result for both calls, so I expect the current implementation to satisfy these checks.

@@ -112,6 +112,11 @@
     // The build id read from the mapped memory must equal the one in the ELF file on disk.
     EXPECT_EQ(LiveFile(libc.live_process, module.mapped_file.value()).buildIdInMemory(),
               readElfFacts(module.name).build_id);
+    // The same record, asked of a pid at which the test expects no process, leads to nothing. No
+    // names are given, as libc itself is still there under its own.
+    LiveFile const absent(0x7fffffff, module.mapped_file.value());
+    EXPECT_TRUE(absent.buildIdInMemory().empty());
+    EXPECT_FALSE(absent.reached({}).has_value());
 }
 
 /// As on an overlay, where a file that is written to keeps its numbers: what the process has of it
@@ -189,10 +194,12 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             return report(2);
         Profile const denied = readProcess(parent);
-        report(denied.errors.at(0).message.find("Permission denied") != std::string::npos);
+        report(denied.errors.at(0).message.find("Permission denied") != std::string::npos &&
+               denied.modules.empty());
         // A pid at which the test expects no process must give an error beginning with no such
-        // process.
-        report(readProcess(0x7fffffff).errors.at(0).message.find("no such process") == 0);
+        // process, and no modules.
+        Profile const absent = readProcess(0x7fffffff);
+        report(absent.errors.at(0).message.find("no such process") == 0 && absent.modules.empty());
     });
     std::uint64_t isTold = 0;
     ASSERT_TRUE(stranger.nextReport(isTold));
@@ -209,7 +216,9 @@
     // WNOWAIT waits for the exit but leaves the child unreaped, so its /proc entry still exists
     // and readProcess must recognise an ended process rather than a missing one.
     ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(readProcess(child).errors.at(0).message, "the process has ended");
+    Profile const ended = readProcess(child);
+    EXPECT_EQ(ended.errors.at(0).message, "the process has ended");
+    EXPECT_TRUE(ended.modules.empty());
     stranger.wait();
 }
 
